Rework how the report window knows its kinds, without changing anything it does. At present the kind texts are recognised in two places: RMC and OC in one function, PR by a separate comparison in another. The window title and frame title of each kind sit in a third place, next to settings that are repeated word for word. Adding a kind text or checking a title means reading all three. We want the texts and titles gathered so that they can be read and extended together. Recognition, the fallback to RMC, captions and the guarantee box must behave exactly as today.

What the window knows about a report kind is spread over three functions. `of` trims the text and compares it with "RMC" and "OC". `orDefault` calls `of`, and when the result is `Other` it trims the text again and compares it with "PR". `apply` then has a `switch` that gives each kind its titles. None of this is wrong in its results, but the knowledge is in pieces, and each piece has to be kept in step by hand.

The PR comparison shows the cause most clearly. `Other` stands for two different things: a text the window knows but that has no kind of its own, and a text the window does not know at all. `of` cannot tell them apart, so `orDefault` has to ask a second question. The next text that keeps the design captions would need another comparison in the same expression, while a text with its own kind would need a branch in `of` and a case in `apply`.

The `switch` in `apply` has a smaller problem. The `Rmc` and `Oc` cases differ only in the window title and the title of `FrmTipo`. Both set `chkestado[1]` to "Facturado" and both untick `ChkGarantia`, so two real differences are hidden among identical statements. `Other` does nothing after the visibility step.

I want one table, `KnownKinds`, with a row per known text: the text, its `Kind`, the window title and the frame title. PR becomes an ordinary row that maps to `Other` and has no titles. With that, being known means having a row, and the kind is simply a field of that row. The two meanings of `Other` separate without any change to the public enum, which callers and the header depend on.

Two small lookups read the table. `findByText` trims once, compares without regard to letter case and returns the row or null. `of` turns null into `Other`, and `orDefault` turns null into "RMC". `captionsOf` goes the other way, from a `Kind` to the row that has titles for it, and returns null when there is none. Both stay in an anonymous namespace, because nothing outside needs them and the header does not have to change.

I considered adding a `Pr` enumerator instead, which would also remove the special case. That changes a public type, though, and every comparison against `Other` would have to be checked. I also considered moving visibility into the table. `apply` already gets it from `setKindVisibility`, which the comment at the top names as the shared source for both paths, so it already has a single home. Putting it into rows would add a column of flags for each control and make the table harder to read, so I leave it there.

Two examples show that results hold. For " pr ", `of` today trims to "pr", matches neither "RMC" nor "OC" and returns `Other`; `orDefault` then matches "PR" and returns " pr " with its blanks. With the table, `findByText` reaches the PR row, so `of` returns that row's `Other`, and `orDefault` returns the argument itself, blanks included. For "XX", `of` returns `Other` and `orDefault` returns "RMC" today; with the table there is no row, which leads to the same two answers. An empty string takes the same path as "XX".

For the captions, `apply` with `Oc` sets "Reporte de Ordenes de Compra" and "Orden de Compra" today, and the OC row holds those same strings. With `Other`, `captionsOf` passes over the PR row because its title is empty and returns null, so the captions and the guarantee box are left alone, just as the empty case does now. The state caption and the unticking stay in `apply`, written once, since they are the same for both kinds that have titles. The order also holds: `CmbMoneda` and `frmArt` are hidden first, then visibility is set, then the captions.

There is one trade-off. A `switch` over an enum lets many compilers warn when a new enumerator has no case, and a table lookup gives no such warning. A new kind without a row would quietly keep the design captions, which is at least the harmless outcome, and its text would not be recognised either, so the omission would show up as soon as someone tried to use it. I accept that in exchange for having the texts and titles side by side.

On the technical side, the rows use `QStringView` over `u""` literals, so the table can be `constexpr`. The existing comparisons already pass `u""` literals to `QString::compare`, so passing a view with the same case flag keeps the comparison the same. `toString` makes the `QString` that the setters need at the moment the captions are applied. I include `QStringView` directly instead of relying on another header to bring it in.

Callers need no change: the report window passes its startup parameter through `orDefault`, and the options code passes the result of `of` to `reapply`. Tests should pin `of` and `orDefault` for each known text in mixed case and with blanks around it, plus "XX" and the empty string. They should also check that `apply` sets both titles for `Rmc` and `Oc` and unticks the guarantee box, and that with `Other` a title set beforehand and a ticked guarantee box both survive.

@@ -2,7 +2,7 @@
  * Decides the window's report kind from its kind text and makes the controls agree with it. apply
  * sets captions and visibility when the window loads; reapply repeats only the visibility and then
  * clears whatever ended up hidden but still chosen. Both paths take visibility from
- * setKindVisibility, so they show and hide the same controls.
+ * setKindVisibility, so they show and hide the same controls. Kind texts and titles: KnownKinds.
  */
 #include "reports/ReportKind.h"
 
@@ -13,26 +13,60 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringView>
 #include <QWidget>
 
 namespace reports {
 
+namespace {
+
+// One row per kind text the window knows. A row without titles, such as PR, has no kind of its
+// own and leaves the window with the captions of its design.
+struct KnownKind {
+    QStringView text;
+    ReportKind::Kind kind;
+    QStringView windowTitle;
+    QStringView frameTitle;
+};
+
+constexpr KnownKind KnownKinds[] = {
+    {u"RMC", ReportKind::Rmc, u"Reporte de Remitos", u"Remitos"},
+    {u"OC", ReportKind::Oc, u"Reporte de Ordenes de Compra", u"Orden de Compra"},
+    {u"PR", ReportKind::Other, {}, {}},
+};
+
+// The row of a kind text, letter case and blanks around ignored; null when it is not known.
+const KnownKind* findByText(const QString& tcoReporte)
+{
+    const QString text = tcoReporte.trimmed();
+    for (const KnownKind& row : KnownKinds)
+        if (text.compare(row.text, Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
+
+// The row with the titles of a kind; null when the kind keeps the design.
+const KnownKind* captionsOf(ReportKind::Kind kind)
+{
+    for (const KnownKind& row : KnownKinds)
+        if (row.kind == kind && !row.windowTitle.isEmpty())
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 ReportKind::Kind ReportKind::of(const QString& tcoReporte)
 {
-    const QString kind = tcoReporte.trimmed();
-    if (kind.compare(u"RMC", Qt::CaseInsensitive) == 0)
-        return Rmc;
-    if (kind.compare(u"OC", Qt::CaseInsensitive) == 0)
-        return Oc;
-    return Other;
+    const KnownKind* row = findByText(tcoReporte);
+    return row ? row->kind : Other;
 }
 
 QString ReportKind::orDefault(const QString& tcoReporte)
 {
-    // PR has no kind of its own, so it is tested apart. For example " pr " is returned exactly as
-    // given, blanks included, while "XX" or "" becomes "RMC".
-    const bool known = of(tcoReporte) != Other || tcoReporte.trimmed().compare(u"PR", Qt::CaseInsensitive) == 0;
-    return known ? tcoReporte : QStringLiteral("RMC");
+    // For example " pr " is returned exactly as given, blanks included, while "XX" or "" becomes
+    // "RMC".
+    return findByText(tcoReporte) ? tcoReporte : QStringLiteral("RMC");
 }
 
 bool ReportKind::shown(const QWidget* control)
@@ -60,21 +94,11 @@
     c.CmbMoneda->setVisible(false);
     c.frmArt->setVisible(false);
     setKindVisibility(kind, c);
-    switch (kind) {
-    case Rmc:
-        window->setWindowTitle(QStringLiteral("Reporte de Remitos"));
-        c.FrmTipo->setTitle(QStringLiteral("Remitos"));
+    if (const KnownKind* row = captionsOf(kind)) {
+        window->setWindowTitle(row->windowTitle.toString());
+        c.FrmTipo->setTitle(row->frameTitle.toString());
         c.chkestado[1]->setText(QStringLiteral("Facturado"));
         c.ChkGarantia->setChecked(false);
-        break;
-    case Oc:
-        window->setWindowTitle(QStringLiteral("Reporte de Ordenes de Compra"));
-        c.FrmTipo->setTitle(QStringLiteral("Orden de Compra"));
-        c.chkestado[1]->setText(QStringLiteral("Facturado"));
-        c.ChkGarantia->setChecked(false);
-        break;
-    case Other:
-        break;
     }
 }
 
